A control client that sends `bench:start` with a misspelled mode gets an empty acknowledgement while the server paces at some interval, so a benchmark can measure the wrong thing unnoticed. Unknown modes, arguments that are not an object and unusable pace intervals (not a number, below 1 ms or beyond a 32-bit integer) should be refused, with the reason in the acknowledgement and on standard error, leaving current ticking alone. Omitted settings keep their defaults.

`Ticker::start` compares the mode with "flood" and treats everything else as pace. The handler then acknowledges with an empty array whatever happened. For a benchmark this is a bad failure mode: the control client believes that it is measuring one load while the server produces another, and the resulting numbers look plausible. Wrongly typed values take a different route. `args.value` throws when the argument is not an object or when a member cannot be converted. That happens after `stop()` has been called and before the acknowledgement, so the client gets no explanation. Whether something above the handler catches the exception still has to be checked.

The checks belong in `start`, because that is where the settings are interpreted. It can return the reason as a string, empty on success, and the handler decides how to report it. Throwing my own exception would only move the problem into the handler, which needs the text anyway. I also want every check to run before `stop()`, so that a refused request changes nothing and a run in progress continues. The reason goes into the acknowledgement as an object with an `error` member. It also goes to standard error, since `ack` may be empty and the sender would then learn nothing. Standard output stays free of it, because `serve_until_signal` announces the port there.

Take `{"mode":"floood"}`. Today it paces at 10 ms and is acknowledged with `[]`. With the checks it starts nothing, and the acknowledgement holds one object whose `error` says that mode must be "pace" or "flood". Take `{"mode":"pace","intervalMs":0}`. Today it arms a timer with no delay, which is no pacing at all. It is now refused with the permitted range, 1 to 2147483647. The upper limit keeps what the present `int` default can represent, and it stops larger numbers from being narrowed into some unrelated interval.

Valid requests must keep their meaning. An empty argument list still becomes an empty object, a missing mode still means pace, and a missing `intervalMs` still means 10. I read the interval with the `Setting` rules of `cv::lenient`, so a fraction such as 16.7 is still truncated to 16, while 0.5 truncates to 0 and is refused. Texts, booleans and null do not read as integers and are refused too. Flood ignores `intervalMs` today, and I leave that alone, so a leftover value there causes no refusal. An explicitly empty mode used to pace and is now refused, because it is neither of the two names.

A test should pin down that both valid modes and an empty request are still acknowledged with `[]`, and that the misspelled mode and the zero interval each yield an `error`. It should also send a bad request during a run and check that ticks keep arriving, since that depends on validating before `stop()`.

@@ -30,15 +30,28 @@
  public:
   Ticker(cv::net::Strand& strand, cv::sio::Namespace& nsp) : strand_(strand), nsp_(nsp) {}
 
-  void start(const Json& args) {
+  // Ticks as `args` ask from now on and returns "". Settings that make no
+  // sense are refused: then it returns why, and what was going on goes on.
+  std::string start(const Json& args) {
+    if (!args.is_object()) return "the argument must be an object";
+    // A mode that is no text reads as "", which is neither of the two.
+    const std::string_view mode = args.contains("mode") ? cv::lenient::text(args, "mode") : "pace";
+    if (mode != "pace" && mode != "flood") return "mode must be \"pace\" or \"flood\"";
+    // Likewise an interval that is no number reads as 0.
+    const std::int64_t interval_ms =
+        args.contains("intervalMs") ? cv::lenient::i64_or(args, "intervalMs", cv::lenient::Int::Setting) : 10;
+    if (mode == "pace" && (interval_ms < 1 || interval_ms > INT32_MAX)) {
+      return "intervalMs must be a number from 1 to 2147483647";
+    }
     stop();
     ++generation_;
-    if (args.value("mode", "") == "flood") {
+    if (mode == "flood") {
       flood(generation_);
     } else {
-      interval_ = std::chrono::milliseconds(args.value("intervalMs", 10));
+      interval_ = std::chrono::milliseconds(interval_ms);
       pace(generation_);
     }
+    return "";
   }
   void stop() {
     ++generation_;
@@ -93,8 +106,15 @@
       return;
     }
     socket->on("bench:start", [&](cv::sio::Socket&, Json args, cv::sio::AckSender ack) {
-      ticker.start(args.empty() ? Json::object() : args[0]);
-      if (ack) ack(Json::array());
+      const std::string error = ticker.start(args.empty() ? Json::object() : args[0]);
+      Json answer = Json::array();
+      if (!error.empty()) {
+        std::fprintf(stderr, "[sio-bench-server] bench:start refused: %s\n", error.c_str());
+        Json refusal = Json::object();
+        refusal["error"] = error;
+        answer = Json::array({refusal});
+      }
+      if (ack) ack(answer);
     });
     socket->on("bench:stop", [&](cv::sio::Socket&, Json, cv::sio::AckSender ack) {
       ticker.stop();
